When a test using the transcript console fixtures goes wrong partway, the damage can spread beyond that test. If the temporary file cannot be created, cleanup closes a null stream. If the scripted input is not fully written, the pipe stays open and the next read can wait forever. If a terminal test leaves early while the simulated operator is still typing, the whole test program can be terminated. Tests that start over with a fresh pipe and file also carry on when that setup fails. Such problems should show up as ordinary failures of the test concerned, so that the remaining tests still run and report.

The fixture works as long as every step succeeds, but several of its failure paths are worse than the failure itself. GoogleTest runs TearDown even after a fatal failure in SetUp, and the present TearDown assumes that SetUp finished: it calls std::fclose(out_) without looking at out_. If std::tmpfile returns a null pointer, cleanup passes that null pointer to std::fclose, which is undefined behaviour and probably a crash. The useful message about the missing file can then be lost along with the rest of the run.

The same function leaves old values behind. After TearDown, out_ still points to a closed stream and input_[0] still holds a closed descriptor number. That matters because two tests call TearDown and SetUp in the middle of their bodies. If the second SetUp stops before it makes a pipe, the final TearDown closes the old number again, and by then that number may belong to something else. I want TearDown to release what exists and to put out_ and both elements of input_ back to their empty values, so that it is safe after a SetUp that stopped at any point.

Restarting has a second weakness. A fatal assertion inside SetUp returns from SetUp only, so a test body that calls it directly goes on with give and a new console on a broken fixture. I put the pair of calls into one helper, startOver, and wrap each use in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Checking HasFatalFailure by hand after each SetUp call would also work, but it repeats the same lines in three places and is easy to forget in the next test that restarts.

In give, the problem is the order of operations. ASSERT_EQ surrounds the write, and the close comes after it. Take the input "PROG\n", which has 5 bytes. If the write returns -1, the present assertion leaves give at once with input_[1] still open. The test body continues, because the assertion returns from give and not from the test, and a later readLine waits for input that never comes. With the new order I store the result in written, close the write end, set input_[1] to -1, and only then compare -1 with 5. The failure is reported just the same, but the reader now meets the end of the input. When the write succeeds, written is 5, the comparison passes, and the pipe is in the same state as today.

The terminal fixture has a thread that types for the operator. Its TearDown closes terminal_ and master_ without joining that thread. Suppose readLine throws PlatformFailure after the thread has been started for "PROG\n". The test body never reaches its own join, TearDown closes the descriptors, and destroying the fixture then destroys a std::thread that is still joinable, which calls std::terminate. Before that, the thread could also write to a master_ that is already closed. Calling typistDone first in TearDown settles both points, because the thread has finished before either descriptor goes away. For a test that has already joined the thread, the call should do nothing.

Detaching the thread instead would avoid the termination, but the thread would then use the fixture after its destruction, so joining is the right choice. The join cannot hang on the wait for the console: waitUntilInPoll gives up after a minute, and the thread then types its keys and reports that the console never waited. So a test that leaves before the console begins to wait may take up to a minute to finish, which I accept for a path that has already failed.

I considered separate tests for these paths, but they would need a failing std::tmpfile or a failing pipe write, and this fixture has no means to force either. The existing cases cover the ordinary side: the cases that cut replies into lines restart the fixture once per case, and the held transcript test restarts it twice. Their expectations stay as they are, and they should pass as before, since a successful restart yields a new pipe, an empty file and no console, just as the two separate calls do now.

@@ -158,22 +158,35 @@
     ASSERT_EQ(::pipe2(input_, O_CLOEXEC), 0);
   }
   // The console goes first: its destructor may still send text to out_, which must be open then.
-  // Some tests call TearDown and SetUp themselves to start over with a new pipe and an empty file.
+  // This also runs after a SetUp that stopped halfway, so it releases only what exists, and it
+  // leaves nothing behind that a second call could close again.
   void TearDown() override {
     console_.reset();
-    std::fclose(out_);
-    ::close(input_[0]);
-    if (input_[1] >= 0) ::close(input_[1]);
+    if (out_ != nullptr) std::fclose(out_);
+    out_ = nullptr;
+    for (int& end : input_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+  // Gives a test a new pipe and an empty file. Call it within ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure in SetUp returns from SetUp only, and the test must not go on without them.
+  void startOver() {
+    TearDown();
+    SetUp();
   }
 
   // Everything the operator will type, then the end of the input.
   void give(const std::string& text) {
     // Nobody reads yet, so the text must fit in the pipe's buffer or this write would block. The
     // longest input here is 20005 bytes, within the 64 KiB that Linux gives a pipe by default.
-    ASSERT_EQ(::write(input_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::write(input_[1], text.data(), text.size());
+    // Closed before the result is checked: the test goes on after a failure here, and a console
+    // reading from a pipe that is still open would wait forever.
     ::close(input_[1]);
     // Marks the write end as closed, so that TearDown does not close the same number again.
     input_[1] = -1;
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   }
   TranscriptConsole& console() {
     if (!console_) console_ = std::make_unique<TranscriptConsole>(::fileno(out_), input_[0]);
@@ -241,8 +254,7 @@
   };
   for (const auto& c : cases) {
     // Giving input closes the pipe's write end, so each case needs a new pipe and a new console.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startOver());
     give(c.input);
     EXPECT_EQ(readAllLines(), c.lines) << c.name;
     EXPECT_EQ(console().readLine(), std::nullopt) << c.name << ": the end stays the end";
@@ -309,8 +321,7 @@
   endConsole();
   EXPECT_EQ(sent(), all) << "an end that is not normal sends it";
 
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(startOver());
   give("");
   dialogueUpToTheStop(console());
   // Must come before the console is destroyed, since releasing it sends whatever is still held.
@@ -318,8 +329,7 @@
   endConsole();
   EXPECT_EQ(sent(), "") << "a normal end drops it";
 
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(startOver());
   // One empty line: an empty reply, whose line end closes the prompt in the expected text.
   give("\n");
   console().holdUntilAsked();
@@ -460,6 +470,10 @@
     ASSERT_GE(terminal_, 0);
   }
   void TearDown() override {
+    // A test that ends early, by an exception for instance, has not joined the typist. The thread
+    // writes to master_, so it must finish before that is closed, and destroying it while it is
+    // still joinable would end the program.
+    typistDone();
     if (terminal_ >= 0) ::close(terminal_);
     if (master_ >= 0) ::close(master_);
     TranscriptConsoleTest::TearDown();
